The monkey's wheel events carry a place, described as x, y and turn, but the place never reaches the widget. A turn on the plot ignores x and y, and a turn elsewhere uses them only to choose the widget. Both arrive at the widget's middle. Turn the wheel at the selected place, so random runs also cover wheel handling that depends on the pointer's position.

Both wheel actions end in input::wheel, which takes a widget and a delta and sends one event over the middle of that widget. wheelOnPlot therefore has no use for event[0] and event[1], and its comment says so, although the description of the event kind gives its numbers as x, y and turn. wheelAnywhere calls targetOf, which returns a widget and a position, but it keeps only the widget. As a result, any handler that reads the position of a wheel event, for instance to zoom around the pointer, is only ever exercised with the central point.

I want the event to carry the selected position. input::wheel has no parameter for one, and its contract names the middle, so other tests may well rely on that. I leave it alone and build the QWheelEvent here, in a small helper called wheelAt that both actions share. It sends through QApplication::sendEvent, so event filters still see the event first, as they do with the input functions. The vertical angle delta is the same value from turns as before, with no button, modifier or scroll phase. Picking a modifier from the fourth number would also be possible, but the description of these two kinds gives that number no meaning, so I stay with the place.

The plot needs one decision. placeOnPlot, which the drags use, deliberately reaches a tenth beyond the edges, because a drag keeps the mouse grabbed when it leaves the plot. A wheel turn has no such grab: outside the plot, another widget would receive it. So I scale the two numbers to the plot's own width and height, which keeps the position inside. For wheelAnywhere, the position from targetOf is already in the chosen widget's coordinates and can be passed on unchanged. The global position comes from mapToGlobal on the same point, so the two positions agree.

Take a plot of 700 by 400 pixels and a wheelOnPlot event whose first two numbers are 900 and 100, out of a bound of 1000. Today the turn arrives at about (350, 200), as it would for any other pair of numbers. With the change it arrives at (630, 40). Likewise, if wheelAnywhere selects the point (4, 10) in a dial of 100 by 100 pixels, the dial now gets the turn at (4, 10) instead of around (50, 50). The size and direction of the turn are unchanged in both cases.

A saved script stays valid, but its wheel events now land at different points, so a replay can take a different course from before; any script kept to reproduce a particular failure should be checked again. A focused test could install an event filter on the plot's viewport, play one WheelOnPlot event with known numbers, and compare the position and angle delta of the QWheelEvent it sees. The numbers 0 and 999 are worth including, because both must give a position inside the viewport.

@@ -16,6 +16,7 @@
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -191,16 +192,30 @@
     input::release(widget, position);
 }
 
+/// One wheel event at \a position in \a widget by \a delta eighths of a degree; positive is away
+/// from the user. input::wheel always takes the middle of the widget.
+void wheelAt(QWidget *widget, QPoint position, int delta)
+{
+    // A plain mouse wheel: it reports an angle but no pixels, and its turns have no phases.
+    QWheelEvent turn(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 void wheelOnPlot(Player &player, const Event &event)
 {
-    // The wheel goes to the plot wherever the pointer is; the first two numbers are not used.
-    input::wheel(plotOf(player), pick(turns, event[2]));
+    QWidget *plot = plotOf(player);
+    // Always inside the plot, unlike the places of placeOnPlot: beyond the edge, another widget
+    // would get the turn.
+    const QPoint position(scaled(event[0], plot->width()), scaled(event[1], plot->height()));
+    wheelAt(plot, position, pick(turns, event[2]));
 }
 
 void wheelAnywhere(Player &player, const Event &event)
 {
-    // Any widget under the selected place, including dials and buttons, gets the turn.
-    input::wheel(targetOf(player, event).widget, pick(turns, event[2]));
+    // Any widget under the selected place, including dials and buttons, gets the turn there.
+    const auto [widget, position] = targetOf(player, event);
+    wheelAt(widget, position, pick(turns, event[2]));
 }
 
 void turnDial(Player &player, const Event &event)
